The quoting tests check hand-picked argument lists and a seeded random draw, so nothing guarantees that a given short mix of backslashes, quotes and whitespace is ever tried. The quoting of a single element is also never checked apart from the joined command line. Please cover every argument of up to five characters from backslash, quote, blank, tab and an ordinary letter, both quoted alone and between two neighbours.

Today expectRoundTrip builds a whole command line with launcher::buildCommandLine, hands it to parse and compares the result with the input. The arguments come from a table of cases or from a std::mt19937 with a fixed seed. The random alphabet leans towards backslashes, quotes and blanks, which is sensible, but a draw only makes a particular combination likely. If one awkward short argument is missed, the fixed seed means it is missed on every run.

The Windows rules are driven by few characters: a quote, the backslashes directly before it, and the blank or tab that separates arguments. One ordinary letter can stand for characters without a special role. That makes the short inputs small enough to enumerate. Five characters in lengths zero to five give 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, which should stay cheap, since each one needs only two short parses. Raising the number of random rounds would cost about as much and still promise nothing about a specific input, so I prefer enumeration and leave the random test to cover longer mixes.

I also want quoteArgument checked directly. Its header promises that one element, once quoted, is read back unchanged, yet expectRoundTrip goes only through buildCommandLine. A helper that parses the quoted element by itself and expects exactly one argument pins that promise. When it fails, it also shows that the fault lies in the quoting rather than in the joining. The second check puts the same argument between "before" and "after", because a quote left open or closed too early can swallow or split a neighbour.

Take the three-character argument made of a letter a, a blank and a backslash. Quoting that merely wrapped it in quotes would let the final backslash escape the closing quote. Parsed alone, that would give a, a blank and a quote instead of the backslash; between neighbours, "after" would be pulled into the same argument. With the present lines, whether the random test meets this exact argument depends on the seed. With the new test it is always tried, and the expected results are the one-element list holding it and the three-element list with its neighbours. The empty argument is the other edge: it is the only text of length zero, and it must come back as one empty argument rather than vanish.

The texts are generated one length at a time, shortest first, and the test returns at the first argument that fails. The reported line therefore belongs to an argument of the smallest failing length, which is easier to read than a random one, and a broken rule does not flood the output. The alone check prints the quoted text in the same way that expectRoundTrip prints its line. The existing tests and expectRoundTrip need no alteration, and since the header already states this behaviour, the quoting code should pass as it stands.

@@ -24,6 +24,26 @@
     return arguments;
 }
 
+// Every text of the given length over the alphabet's characters.
+std::vector<std::u16string> allTexts(std::u16string_view alphabet, std::size_t length) {
+    std::vector<std::u16string> texts(1); // the empty text
+    for (; length > 0; --length) {
+        std::vector<std::u16string> longer;
+        for (const std::u16string& text : texts)
+            for (const char16_t character : alphabet)
+                longer.push_back(text + character);
+        texts.swap(longer);
+    }
+    return texts;
+}
+
+// One quoted element is a whole command line of its own, without any joining.
+void expectQuotedAlone(const std::u16string& argument) {
+    const std::u16string quoted = launcher::quoteArgument(argument);
+    EXPECT_EQ(parse(quoted), std::vector<std::u16string>{argument})
+        << "quoted: " << ::testing::PrintToString(quoted);
+}
+
 void expectRoundTrip(const std::vector<std::u16string>& arguments) {
     const std::u16string line = launcher::buildCommandLine(arguments);
     EXPECT_EQ(parse(line), arguments) << "line: " << ::testing::PrintToString(line);
@@ -45,6 +65,19 @@
         expectRoundTrip(arguments);
 }
 
+TEST(Quoting, EveryShortArgumentComesBackUnchanged) {
+    // The characters the rules turn on, and one ordinary letter for the rest.
+    const std::u16string alphabet = u"\\\" \ta";
+    for (std::size_t length = 0; length <= 5; ++length) {
+        for (const std::u16string& argument : allTexts(alphabet, length)) {
+            expectQuotedAlone(argument);
+            // Between others it must neither swallow nor split a neighbour.
+            expectRoundTrip({u"before", argument, u"after"});
+            if (HasFailure()) return; // the shortest failing argument says most
+        }
+    }
+}
+
 TEST(Quoting, RandomArgumentsComeBackUnchanged) {
     // Mostly the characters that matter to the rules, some ordinary ones.
     const std::u16string alphabet = u"\\\\\\\"\"  \ta\u00e9\u65e5=,";
